The boundary slot table and the numbering rules that lead into it agree only because whoever edits them is careful. A comment in the ordinary boundary getter admits that removing a row or changing its code breaks the getter, and today such a mistake still builds and only shows at run time. I want the build to fail with a clear message when the codes are not positive and strictly ascending, or when the ordinary boundaries 1 to 20 or the repeating boundaries 1 to 5 do not match their codes. Lookups and results must stay as they are.

The table holds each boundary's code together with its family and its number within that family, while the code is also computed from the number by a separate rule. For ordinary boundaries the rule is `n <= 8 ? n : n + 2`, and for repeating ones it is `22 + r`. The same relation is therefore written down twice, once as data and once as arithmetic, and nothing compares the two at compile time.

The consequence is sharpest in `ordinaryslot`. It checks that `n` lies in 1 to 20 and then dereferences the result of `findboundaryslot` without testing it. Its comment says this is safe because each of those numbers has a row, and that removing a row or changing its code breaks it. Suppose the row with code 11 is dropped. `ordinaryslot(9)` passes the range check, computes code 11, gets a null pointer and dereferences it, which is undefined behaviour. The compiler has no objection to any of this.

A wrong number is quieter still. If the rows for ordinary boundaries 2 and 3 had their codes swapped, `ordinaryslot(2)` would return the row numbered 3, with that boundary's check boxes and edits. Callers use these rows to read captions and flags from the store, so the program would probably read the settings of the wrong boundary without any visible failure. That is why I want to compare the family, number and code together, not merely confirm that some row exists.

A null test in the getter would be the obvious alternative, but it reports the mistake only when somebody reaches that boundary, and it misses swapped rows entirely. A unit test could compare the data too, but the table is fixed and its fields are integers, an enum and pointers to string literals, so it can be a `constexpr` array. `static_assert` then puts the failure in the build of the very source that was edited, at no run-time cost.

The check must use the same arithmetic as the public functions, otherwise I would be adding a third copy of the rule. I cannot simply mark `ordinaryslotcode` and `repeatingslotcode` as `constexpr`, because the header declares them without it and the declarations have to agree. I therefore put the two rules in the anonymous namespace as `ordinarycode` and `repeatingcode`, and let the public functions return their results. Number 8 still gives 8, 9 gives 11, and repeating number 5 gives 27.

One check walks the whole table and requires each code to be greater than the previous one, starting from 0. This rules out duplicates, and it also rules out a row with code 0, which the header documents as selecting no row. The jump from 27 to 777 is fine, since the codes need to ascend but not to be consecutive. The other check walks the rows of one family, expects their numbers to run 1, 2, 3 and so on, compares each code with the rule, and finally requires the expected count. That final comparison matters: without it, losing the last row of a family would go unnoticed.

Take the row `{27, BoundaryFamily::repeating, 5, ...}` and mistype its code as 28. Under the present lines this compiles, and `repeatingslotcode(5)` still returns 27, a code that no longer has a row. Under the new lines the codes still ascend, but the family check reaches number 5, compares 28 with 27 and returns false, so the build stops with the message about repeating boundaries. With the correct row, both family checks and the order check hold. The link, title and further rows follow no numbering rule, so only the order check applies to them.

The comment in `ordinaryslot` has to change, because a missing row now stops the build instead of breaking the getter. No caller should notice anything: the rows, the signatures and the exception text are untouched. Run-time tests should keep pinning the codes on both sides of the gap, 8 to 11, and the ends 22, 23 and 27. The assertions themselves are best tried by temporarily altering a row and confirming that compilation fails.

@@ -14,7 +14,7 @@
 namespace {
 
 // clang-format off
-const BoundarySlot slottable[] = {
+constexpr BoundarySlot slottable[] = {
     {1, BoundaryFamily::ordinary, 1, "TForm1.CheckBox11", "TForm1.Edit5", "TForm1.Edit6", "TForm1.Edit14", "TForm1.Edit15", "TForm1.CheckBox26", "TForm1.CheckBox48", 1, "TForm57.CheckBox1", {"TForm1.Button10", "TForm1.N110"}},
     {2, BoundaryFamily::ordinary, 2, "TForm1.CheckBox16", "TForm1.Edit27", "TForm1.Edit29", "TForm1.Edit26", "TForm1.Edit28", "TForm1.CheckBox25", "TForm1.CheckBox2", 2, "TForm57.CheckBox2", {"TForm1.Button23", "TForm1.N210"}},
     {3, BoundaryFamily::ordinary, 3, "TForm1.CheckBox3", "TForm1.Edit38", "TForm1.Edit40", "TForm1.Edit11", "TForm1.Edit39", "TForm1.CheckBox4", "TForm1.CheckBox50", 3, "TForm57.CheckBox3", {"TForm1.Button16", "TForm1.N310"}},
@@ -46,6 +46,48 @@
 };
 // clang-format on
 
+// The numbering rules behind ordinaryslotcode and repeatingslotcode. They stand here as constexpr
+// functions so that the table can be checked against them while compiling.
+constexpr int ordinarycode(int n)
+{
+    return n <= 8 ? n : n + 2;
+}
+
+constexpr int repeatingcode(int r)
+{
+    return 22 + r;
+}
+
+// Starting from 0 also keeps that code free, since it stands for "no row".
+constexpr bool codesascend()
+{
+    int previous = 0;
+    for (const BoundarySlot& s : slottable) {
+        if (s.code <= previous) return false;
+        previous = s.code;
+    }
+    return true;
+}
+
+// True when the rows of the family are numbered 1 to count in order, each under the code that the
+// rule gives for its number.
+constexpr bool familymatches(BoundaryFamily family, int count, int (*codeof)(int))
+{
+    int number = 0;
+    for (const BoundarySlot& s : slottable) {
+        if (s.family != family) continue;
+        ++number;
+        if (s.number != number || s.code != codeof(number)) return false;
+    }
+    return number == count;
+}
+
+static_assert(codesascend(), "slot codes must be positive and strictly ascending");
+static_assert(familymatches(BoundaryFamily::ordinary, 20, ordinarycode),
+              "ordinary boundaries 1 to 20 must match their slot codes");
+static_assert(familymatches(BoundaryFamily::repeating, 5, repeatingcode),
+              "repeating boundaries 1 to 5 must match their slot codes");
+
 } // namespace
 
 // The rows come in the order of their codes, 1 to 27 and then 777. The families are not all in one
@@ -71,21 +113,21 @@
 // the first repeating boundary.
 int ordinaryslotcode(int n)
 {
-    return n <= 8 ? n : n + 2;
+    return ordinarycode(n);
 }
 
 // Repeating codes follow straight after 22, the last ordinary one, so r = 1 gives 23 and r = 5
 // gives 27.
 int repeatingslotcode(int r)
 {
-    return 22 + r;
+    return repeatingcode(r);
 }
 
 const BoundarySlot& ordinaryslot(int n)
 {
     if (n < 1 || n > 20) throw std::out_of_range("ordinary boundary number");
     // The pointer is used without a test because each number from 1 to 20 has a row. Removing a
-    // row or changing its code breaks that.
+    // row or changing its code fails the static_asserts below the table.
     return *findboundaryslot(ordinaryslotcode(n));
 }
 
